When a calibration or zeroing point is cut short by its timeout, a stop signal or a lost port, qelvo-cli says why the run ends but not how far the point had got. The user cannot tell an instrument that never reacted from one still running, or whether the other point of a pair was done. A read that times out likewise claims that both replies are missing when one did arrive. Please have stderr say what is known in these cases. Existing messages, the records on standard output and the exit statuses must stay as they are.

Three places end a run while a point is still awaited: onPointTimeout, onSignal and onPortLost. Each prints one line that names the cause. The timeout line names the procedure, the point and the number of seconds, the signal line names the signal, and the port line names the port, the device and the reason. None of them says what the instrument showed in the meantime, although CliRun has been following it reply by reply.

That matters because an unknown outcome leaves the user with a decision about real equipment. If the channel still shows the state it had before the frame, the instrument may have ignored the frame. If the point was seen running, the instrument may well still be working, and repeating the command at once is a bad idea. If no status reply came after the frame, the serial line is the first suspect. Today these three situations look the same on stderr.

Most of the facts are already kept. sendPoint resets m_seenRunning and m_moved for each point and stores the channel's code in m_codeBefore, and followPoint sets m_seenRunning when the running code shows up. m_points and m_pointIndex tell which point is awaited and whether it has a neighbour. The one thing missing is the latest status reply, because followPoint uses its text and then lets it go.

The class already has an optional StatusResult, m_status, which the read command uses to hold one reply until the other arrives. A run has exactly one command, so a calibration can use the same member without disturbing a read. I store the reply there in followPoint and clear it in sendPoint. Clearing is essential for the second point of a pair: otherwise the reply that ended the first point would pass for news about the second. sendPoint takes its baseline code from its own status parameter before the clearing, so that value is unaffected.

The wording goes into a free function beside the other helpers, pointProgress, which gets the procedure, the points, the index, the last reply and the two flags. A private method would need fewer arguments, but it would have to be declared in the class, and this change can stay within the implementation. Passing the state also makes it plain what the sentence depends on. All three callers ask only while m_phase is Phase::Waiting, so the index always refers to a point in m_points.

The function distinguishes four situations. Without a reply since the frame it says exactly that. With a reply, a point seen running is reported as such, together with the last state text. A channel that has changed its code without showing the running code gets its own wording, since a short running phase can fall between two replies. Otherwise the state is still the one from before the frame. I test seenRunning before moved, because having seen it run is the stronger statement.

For a pair the line also covers the other point. When the index is above 0, the point before it succeeded, because followPoint moves on only after a success. When another point follows in the list, that one was not sent. Zeroing has a single point whose name equals the procedure's, so the function simply says the zeroing instead of repeating the word.

Take an oxygen run over both points in which high comes first, the channel shows CAL_DONE, which is 4, from an earlier calibration, and the limit is 120000 ms. If every reply still carries 4, m_moved stays false. Today the user reads only that there is no outcome of the oxygen high point within 120 s. With the change a second line says that the point was not seen running, that the state is still that from before its frame, with the text in brackets, and that the low point was not sent.

Now let the high point succeed and a SIGINT arrive during the low one, after replies with CAL_SECOND_RUNNING, which is 12. The present output is only that the run was stopped by SIGINT and nothing more is sent. Afterwards it is followed by a line saying that the oxygen low point was seen running, with the last state shown, and that the high point before it succeeded. The result record still carries 130.

The read command has a related flaw in the handler of m_deadline. It needs both kinds of reply, and its message says that no status and measurement reply came, even if one of them is already stored. I add a line there when exactly one of m_status and m_measurement is set, naming the one that came and the one that did not. If neither came, the existing message is accurate and nothing is added. The signal and port messages make no such claim about replies, so for a read I leave them alone.

I considered working the details into the existing sentences. Scripts may match those sentences on stderr, and a separate line after each keeps them intact. I also leave the records on standard output alone, since their fields are a format that other programs may parse. The additions go through say(), so they have the same prefix and are flushed in the same way. In onSignal the new line belongs to the same condition as the result record, and in onPortLost it needs that condition itself, because a result is written there even before any point is under way.

A test against a simulated instrument should pin down a point that times out with an unchanged code, one that times out after its running code, and one with no reply after the frame. It should also stop a pair during its second point and check that the line speaks of that point's own replies. A loss of the port before the first frame must add no line about a point. For read, answering only the status request should name the measurement reply as missing, and answering nothing should print the old line alone. In each case the exit status should be checked as well.

@@ -64,6 +64,37 @@
     if (procedure.isZeroing())
         return code == ZERO_SUCCESS;
     return code == (point == procedure.first ? CAL_WAIT_SECOND : CAL_DONE);
+}
+
+// What the status replies have shown of a point whose outcome never came, for the line after the
+// one that says why the run ends. last is the latest reply since the frame of that point, empty if
+// there was none; moved and seenRunning are what followPoint has noted of the point.
+QString pointProgress(const CalibrationProcedure &procedure, const QList<CalibrationPoint> &points, qsizetype index,
+                      const std::optional<StatusResult> &last, bool moved, bool seenRunning)
+{
+    // The only point of a zeroing has the name of its procedure, which is not said twice.
+    const QString subject =
+        procedure.isZeroing()
+            ? QStringLiteral("the zeroing")
+            : QStringLiteral("the %1 %2 point").arg(ProcedureName(procedure.channel), PointName(points[index]));
+    const QString text = last ? last->channels[procedure.channel].text : QString();
+    QString line;
+    if (!last)
+        line = QStringLiteral("no status reply came after the frame of %1").arg(subject);
+    else if (seenRunning)
+        line = QStringLiteral("%1 was seen running; the last state shown is (%2)").arg(subject, text);
+    else if (moved)
+        // A short running phase can fall between two replies.
+        line = QStringLiteral("%1 was not seen running; the last state shown is (%2)").arg(subject, text);
+    else
+        line = QStringLiteral("%1 was not seen running; the state is still that from before its frame (%2)")
+                   .arg(subject, text);
+    // The index moves on only after a success, so a point before this one has succeeded.
+    if (index > 0)
+        return QStringLiteral("%1; the %2 point before it succeeded").arg(line, PointName(points[index - 1]));
+    if (index + 1 < points.size())
+        return QStringLiteral("%1; the %2 point was not sent").arg(line, PointName(points[index + 1]));
+    return line;
 }
 
 QString seconds(qint64 ms)
@@ -115,6 +146,11 @@
                          : m_procedure                     ? QStringLiteral("status reply")
                                                            : QStringLiteral("reply"),
                      portText(), seconds(m_options.timeoutMs)));
+        // A read writes nothing until it has both replies, so a single one would go unnoticed.
+        if (m_options.command == CliCommand::Read && m_status.has_value() != m_measurement.has_value()) {
+            say(m_status ? QStringLiteral("the status reply came, but the measurement reply did not")
+                         : QStringLiteral("the measurement reply came, but the status reply did not"));
+        }
         finish(ExitStatus::Timeout);
     });
     // The end of --for counts as success however many replies came in; silence is the business of
@@ -230,6 +266,9 @@
 void CliRun::onPortLost(const QString &name, const QString &device, const QString &reason)
 {
     say(QStringLiteral("%1 (%2) is gone (%3); qelvo-cli does not wait for it").arg(name, device, reason));
+    // The result below is written even before the first frame; this line needs a point under way.
+    if (m_procedure && m_phase == Phase::Waiting)
+        say(pointProgress(*m_procedure, m_points, m_pointIndex, m_status, m_moved, m_seenRunning));
     m_journal.portLost();
     if (m_procedure)
         result(ExitStatus::PortUnusable);
@@ -241,10 +280,12 @@
     const char *name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
     say(QStringLiteral("stopped by %1; nothing more is sent").arg(QLatin1String(name)));
     m_journal.stopped();
-    // Only a point under way gets a result record; a run stopped before its first frame has no
-    // outcome to tell.
-    if (m_procedure && m_phase == Phase::Waiting)
+    // Only a point under way gets a line on its progress and a result record; a run stopped before
+    // its first frame has no outcome to tell.
+    if (m_procedure && m_phase == Phase::Waiting) {
+        say(pointProgress(*m_procedure, m_points, m_pointIndex, m_status, m_moved, m_seenRunning));
         result(ExitStatus::SignalBase + number);
+    }
     // With the statuses listed in the help, SIGINT (2) ends as 130 and SIGTERM (15) as 143.
     finish(ExitStatus::SignalBase + number);
 }
@@ -390,6 +431,8 @@
     // The state is reset before the frame goes out, so that a slot called during the send sees
     // this point's state and not that of the point before.
     m_codeBefore = status.codes[m_procedure->channel];
+    // The reply that led here came before the frame and tells nothing of this point.
+    m_status.reset();
     m_seenRunning = false;
     m_moved = false;
     m_phase = Phase::Waiting;
@@ -415,6 +458,8 @@
     const int code = status.codes[channel];
     const QString name = ProcedureName(channel);
     const QString text = status.channels[channel].text;
+    // Kept for pointProgress, in case the run ends before this point does.
+    m_status = status;
     // Written once for each point. The run does not depend on it, since a short running phase can
     // fall between two status replies.
     if (!m_seenRunning && code == runningCode(*m_procedure, point)) {
@@ -454,6 +499,7 @@
     const CalibrationPoint point = m_points[m_pointIndex];
     say(QStringLiteral("no outcome of the %1 %2 point within %3 s")
             .arg(ProcedureName(m_procedure->channel), PointName(point), seconds(m_options.timeoutMs)));
+    say(pointProgress(*m_procedure, m_points, m_pointIndex, m_status, m_moved, m_seenRunning));
     // The outcome is unknown, not failed, so the journal gets the same call as for a signal and
     // the exit status differs from that of a reported failure.
     m_journal.stopped();
